The TUN test for the edge sends one four-byte datagram and reads one four-byte answer, so it says nothing about packets of any other length. A tunnel that mishandles an empty body, an odd length or a packet as large as the 1280-byte tunnel MTU would still pass. Please have the test also carry an empty body, a one-byte body, a mid-sized odd body and the largest body that fits the MTU, in both directions, checking content, length and ports. The existing ping and pong checks must stay as they are.

The test proves that the path exists: "ping" goes in through the tunnel connection, a real socket receives it, and "pong" comes back. Both bodies are four bytes long, and the answer is checked against a fixed size of 32 bytes. That is good evidence for addressing and routing. It is weak evidence for framing, because exactly one packet length is ever tried in each direction.

Length is where a packet path tends to go wrong. With a 32-byte packet the total length fits in one byte, so a high byte that is dropped or swapped somewhere shows up only if the low byte is damaged as well. A short packet also fits into almost any buffer, so truncation cannot show. An empty body is the opposite extreme: the packet is nothing but its 28 header bytes, and code that treats "no payload" as "no packet" would lose it.

The lengths I pick are 0, 1, 511 and 1252 bytes of body. Zero and one are the small boundary, and 511 is odd and gives a 539-byte packet, whose length needs two bytes. 1252 is kTunMtu minus the 28 header bytes, so that packet is exactly 1280 bytes long. I leave out anything larger, because fragmentation or an ICMP answer is a different behaviour and deserves a test of its own.

The upper bound needs a known MTU. At present the device is only brought up with "link set ... up", so the test takes whatever MTU the device already has. The QUIC configuration names 1280 bytes as the tunnel's MTU, so I set that value in the same ip command that brings the device up. The 1280-byte case then sits exactly at the limit in the direction where the kernel sends, and it does not depend on a default.

Repeating the exchange means sending and reading more than once, and the present lines are written for a single use. The send part builds buf with one spare byte in front and calls writePacket. The read part creates a OneShot and a watchdog thread, then loops until an IPv4 UDP packet or an error arrives. Copying both for the new cases would duplicate the delicate part of the test, so I move them into sendPacket and readUdp and let the ping exchange use the same two functions.

A parameterised test is the obvious alternative, with the body length as the parameter. It would build a namespace, an edge and a TLS connection for each length, and it would change the name under which the existing test runs, which somebody may select by filter. A second plain test would need the whole setup again or a fixture around it. A loop at the end of the existing test costs one setup, keeps the name, and also shows that one connection carries several packets in a row.

readUdp returns its packet as Bytes and not as a span. The contract of readPacket says that a view is valid only until the next readPacket or close. In the present test this does no harm, since nothing is read after the reply. Once the helper is called repeatedly, a returned view would be easy to misuse, and a copy of at most 1280 bytes costs nothing here. The existing checks use size, begin and data on the reply, and a vector offers all three.

The watchdog keeps its meaning. Each call to readUdp gets a fresh OneShot and a fresh limit of three seconds, so a slow first exchange does not eat into the time of a later one. The thread is joined before the function returns, which makes it safe to capture the connection by reference. If the time runs out, the connection is closed, and readPacket then fails with an error that the caller prints.

A closed connection cannot serve the remaining lengths, so a failed read must end the test instead of moving on to the next length. I therefore use ASSERT for the send, for both byte counts on the socket, for the read and for the answer's size. The size has to be an ASSERT for another reason too: the port checks index bytes 20 to 23, and the body starts at byte 28. The comparisons of content and ports are EXPECT, since a wrong value there does not endanger what follows. SCOPED_TRACE names the body length in any failure.

The receiving side needs a larger buffer. The present got array holds 16 bytes, which is enough for "ping", but recvfrom would silently cut a 511-byte datagram to 16 bytes and return 16. In the loop I receive into a string of kTunMtu bytes, which is larger than the largest body of 1252 bytes. A datagram that arrives too long is therefore noticed as well, and not only one that arrives too short.

The bodies must make damage visible. A string of identical characters would compare equal after a shift, so pattern produces running letters. The request starts at "a" and the answer starts 13 letters later at "n". For a length of 1 the request is "a" and the answer is "n", so a packet that is merely echoed does not pass as the socket's answer. For a length of 0 both strings are empty, and the ports tell the directions apart.

The ports are worth checking for this reason. The loop sends from port 4001 to port 5555, so the socket must see 4001 as the sender's port, and the answer must carry 5555 as its source and 4001 as its destination. The ping exchange uses 4000, which keeps the two flows distinct. The existing reply checks compare addresses and the body, and I leave them untouched.

Two inputs show the difference. For "ping" nothing changes: the packet is 32 bytes, recvfrom returns 4, and the reply must again have 32 bytes with "pong" at offset 28. For a body of 1252 bytes the present test has no case at all, and its 16-byte array could not hold the datagram. With the loop, a 1280-byte packet goes in, recvfrom must return 1252, and the answer must again be 1280 bytes. An empty body must give a recvfrom result of 0 and a 28-byte answer.

sendPacket reports only whether writePacket succeeded, exactly as the present ASSERT_TRUE does. By its contract, writePacket may also succeed with an ICMP answer when a packet is too large to carry. I do not test for that separately, because the datagram would then never reach the socket, and the byte count from recvfrom would fail. The edge probably reads its device with a buffer well above 1280 bytes, since that is the tunnel's MTU; the largest case is what pins this down.

@@ -14,6 +14,7 @@
 #include "common/event.h"
 #include "common/process.h"
 #include "common/text.h"
+#include "engine/connectip/ip_connection.h"
 #include "engine/connectip/packet.h"
 #include "engine/http2/connect_tunnel_http2.h"
 #include "engine/tls/identity.h"
@@ -98,6 +99,48 @@
   return p;
 }
 
+// The MTU the device gets in the namespace, the tunnel's own: the largest packet sent either way.
+constexpr size_t kTunMtu = 1280;
+
+// A body of size letters that run on from letter number first of the alphabet, so that a body
+// shifted by a few bytes does not compare equal.
+std::string pattern(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char('a' + (first + i) % 26);
+  return s;
+}
+
+// writePacket takes a buffer, an offset and a length; the packet starts one byte in, the same
+// layout the HTTP/2 tests' send helper builds.
+bool sendPacket(connectip::IpConnection& connection, const Bytes& packet) {
+  Bytes buf(1 + packet.size());
+  std::copy(packet.begin(), packet.end(), buf.begin() + 1);
+  return connection.writePacket(buf, 1, packet.size()).ok();
+}
+
+// The next IPv4 UDP packet that comes back through the tunnel, copied out of the connection's
+// buffer; the watchdog bounds the wait.
+Result<Bytes> readUdp(connectip::IpConnection& connection) {
+  OneShot done;
+  // If no UDP packet has come within three seconds, the watchdog closes the connection; that ends
+  // the blocked readPacket with an error and so the loop. When a packet does come, done.signal
+  // lets the watchdog return at once.
+  std::thread watchdog([&] {
+    if (!done.waitFor(std::chrono::seconds(3))) connection.close();
+  });
+  Result<std::span<const uint8_t>> packet = Error("none");
+  for (;;) {  // the kernel may send other packets first (router solicitations)
+    packet = connection.readPacket();
+    // Only a packet whose version nibble is 4 and whose protocol byte is 17 (UDP) ends the loop; a
+    // read error ends it as well.
+    if (!packet || ((*packet)[0] >> 4 == 4 && (*packet)[9] == 17)) break;
+  }
+  done.signal();
+  watchdog.join();
+  if (!packet) return packet.error();
+  return Bytes(packet->begin(), packet->end());
+}
+
 TEST(EdgeTun, DatagramsCrossTheEdgesTunDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a TUN device and a network namespace";
   Namespace ns;
@@ -115,7 +158,7 @@
   for (auto& args : std::vector<std::vector<std::string>>{
            {"link", "set", tun, "netns", ns.name()},
            {"-n", ns.name(), "addr", "add", "10.77.0.1/24", "dev", tun},
-           {"-n", ns.name(), "link", "set", tun, "up"},
+           {"-n", ns.name(), "link", "set", tun, "mtu", std::to_string(kTunMtu), "up"},
            {"-n", ns.name(), "route", "add", "172.16.0.0/24", "dev", tun}})
     ASSERT_TRUE(ip(args)) << ip(args).error().message();
   UniqueFd server = ns.udpSocket("10.77.0.1", 5555);
@@ -133,11 +176,7 @@
 
   const uint8_t device4[4] = {172, 16, 0, 2}, far4[4] = {10, 77, 0, 1};
   Bytes out = udp(device4, far4, 4000, 5555, "ping");
-  // writePacket takes a buffer, an offset and a length; the packet starts one byte in, the same
-  // layout the HTTP/2 tests' send helper builds.
-  Bytes buf(1 + out.size());
-  std::copy(out.begin(), out.end(), buf.begin() + 1);
-  ASSERT_TRUE(t->connection->writePacket(buf, 1, out.size()));
+  ASSERT_TRUE(sendPacket(*t->connection, out));
 
   char got[16];
   sockaddr_in from{};
@@ -151,23 +190,8 @@
   EXPECT_STREQ(inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText), "172.16.0.2");
   ASSERT_EQ(::sendto(server.get(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), fromLen), 4);
 
-  // The kernel's answer, back through the tunnel; the watchdog bounds the wait.
-  OneShot done;
-  // If no UDP reply has come within three seconds, the watchdog closes the connection; that ends
-  // the blocked readPacket with an error and so the loop. When a reply does come, done.signal lets
-  // the watchdog return at once.
-  std::thread watchdog([&, c = t->connection] {
-    if (!done.waitFor(std::chrono::seconds(3))) c->close();
-  });
-  Result<std::span<const uint8_t>> reply = Error("none");
-  for (;;) {  // the kernel may send other packets first (router solicitations)
-    reply = t->connection->readPacket();
-    // Only a packet whose version nibble is 4 and whose protocol byte is 17 (UDP) ends the loop; a
-    // read error ends it as well.
-    if (!reply || ((*reply)[0] >> 4 == 4 && (*reply)[9] == 17)) break;
-  }
-  done.signal();
-  watchdog.join();
+  // The kernel's answer, back through the tunnel.
+  auto reply = readUdp(*t->connection);
   ASSERT_TRUE(reply) << reply.error().message();
   // 32 bytes: a 20-byte IPv4 header, an 8-byte UDP header and the 4 bytes of "pong".
   ASSERT_EQ(reply->size(), 32u);
@@ -176,6 +200,33 @@
   EXPECT_TRUE(std::equal(reply->begin() + 12, reply->begin() + 16, far4));
   EXPECT_TRUE(std::equal(reply->begin() + 16, reply->begin() + 20, device4));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data()) + 28, 4), "pong");
+
+  // Other lengths over the same connection: no body at all, one byte, an odd length whose packet
+  // needs both bytes of the length field, and the most that fits the MTU behind 28 header bytes.
+  for (size_t size : {size_t(0), size_t(1), size_t(511), kTunMtu - 28}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string request = pattern(size, 0), answer = pattern(size, 13);
+    ASSERT_TRUE(sendPacket(*t->connection, udp(device4, far4, 4001, 5555, request)));
+
+    // Larger than the largest body, so a datagram that arrives too long is noticed too.
+    std::string body(kTunMtu, '\0');
+    fromLen = sizeof from;
+    n = ::recvfrom(server.get(), body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ASSERT_EQ(n, ssize_t(size));
+    body.resize(size);
+    EXPECT_EQ(body, request);
+    EXPECT_EQ(ntohs(from.sin_port), 4001);
+    ASSERT_EQ(::sendto(server.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen),
+              ssize_t(size));
+
+    auto back = readUdp(*t->connection);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->size(), 28 + size);
+    // The ports are swapped like the addresses: source at offset 20, destination at offset 22.
+    EXPECT_EQ(((*back)[20] << 8) | (*back)[21], 5555);
+    EXPECT_EQ(((*back)[22] << 8) | (*back)[23], 4001);
+    EXPECT_EQ(std::string(back->begin() + 28, back->end()), answer);
+  }
 }
 
 }  // namespace
